The fish swap fuzz target reads a level a second time only before play begins, when there are no pops, active specials or moving camera for the reading to clear away. That second file also always carries its own size and rooms. No waves or floor settings are defined, and the generated levels never name any.

Let levels be read again while they are being played, including in the middle of such activity, and let later files leave out their size or rooms. Let waves and floors be defined and named too. Saved inputs may then decode to different levels.

The target builds a level with levelFrom, reads it, reads a second one when a byte is divisible by three, and only then calls begin and starts playFrames. So the second reading always meets a level that has not run a single frame. Nothing has been dropped, no group is popping, no special has gone off and the camera is not on its way to another room.

That matters because the level's own description says that reading again replaces the grid, the fish, the pickups, the waves and the floor. The hard part of such a replacement is taking away objects that still refer to the old grid or to the gems of the old rooms. A reading ahead of begin can hardly reach that work, since those objects come from play.

The second file has a gap of its own. levelFrom inserts "size" and "rooms" unconditionally, so a later reading always supplies both. The level promises to keep what a later dictionary leaves out, and a new grid under rooms that were kept is an interesting combination, because the doors of those rooms have to stand on cells they have not met before. The present lines cannot produce it.

Waves and floors are the third part of the same gap. The setup defines the procedures for border sets and gem cases and calls defineBorderSets, but nothing there defines waves or floors. LEVEL_KEYS holds no "waves", "floor", "floorHeight" or "floorDepth" either. Two of the things a reading is supposed to replace are therefore absent on both sides of it.

I give the readings in play a small class, PlayReadings, which asks the bytes how many there will be, from none to three. For each one it takes a number of frames to wait, below 64, and a moment to wait for. Once the wait is over and the moment holds, it reads a new level and calls begin, which is the same order the target uses at the start.

The simplest alternative is another branch on the what byte in the playFrames callback, next to the ones for 254 and 255. I decide against it because such a branch fires at an arbitrary frame, and a fuzzer would need luck to make that frame coincide with a pop or a room move. Asking the level whether it has match pops, active specials or pickups, or whether its camera is moving, aims the reading at the states that leave something to clean up. Moment::ANY keeps the arbitrary frame available as well.

The limit of three keeps an input from spending its whole run on building levels. A moment that never comes simply leaves its reading and the ones after it out. I accept that, since forcing the reading after a deadline would only repeat what Moment::ANY already covers.

The reading has to happen at the start of the callback. The callback asks for the grid further down and uses it to aim the mouse, so replacing the grid after that point could leave the target itself with a stale pointer. With beforeFrame called first, the grid the callback then fetches is the new one. The level object stays the same throughout, so the reference the lambda captures remains good.

levelFrom takes a Reading argument to tell the first file from later ones. The first file still always has its size and rooms, so play starts from a proper level. A later file asks two more bytes, and leaves out the size when the first is divisible by four and the rooms when the second is even. The dictionary it starts from is made of free keys and may still contribute either key, which is harmless and adds malformed cases.

Take a later reading whose two new bytes are both 4, followed by the size bytes 20 and 10. The width is 1 + 20 % 16, which is 5, and the height is 1 + 10 % 8, which is 3. Today those two size bytes give a level with size 5 by 3 and a fresh list of rooms. Under the new lines neither key is inserted, so unless the free keys bring one, the level keeps its old size and rooms while receiving cells for a 5 by 3 area. Cells that fall outside the kept size are skipped by the grid, according to its description.

For the scenery, settingsByName makes settings for every name in a list except the last, and that last name, "missing", is left undefined on purpose. A level can then name waves or a floor that have settings, or ask for ones that do not exist. The engine documents both outcomes: waves without settings draw nothing and a floor without settings is null. I do not know the individual setting names of waves and floors from here, so their contents come from the same free keys as everything else, and a list of their real keys would probably be a useful later refinement.

The definitions go through the engine's own procedures, as the gem cases already do. Since three of them now turn a value into script text, defineFrom holds that step, and the gem-case line uses it with the same text and procedure name as before. I call defineWaves and defineFloors between the border sets and the gem cases, which is the order engineInit is documented to use.

An input that runs out of bytes deserves care, because DictionaryBytes answers 0 from then on. A zero gives PlayReadings no readings at all, and nameScenery names neither waves nor a floor when its bytes are divisible by four. The empty input therefore still plays one small level without scenery. By contrast, the bytes 2, 70 and 1 at the start of PlayReadings plan two readings, the first after 70 % 64, that is 6, frames and then as soon as a pop is under way.

Adding keys changes the modulus that picks a key, and the new bytes shift whatever follows them, so an input kept from earlier will probably decode to a different level. It remains a valid input, since the target accepts any bytes. I add no assertions: the value of this target is that a dangling pointer or a bad access shows up while it runs. What is worth confirming in a run is that readings actually occur in each of the moments, and that coverage reaches the creation and drawing of waves and floors.

@@ -1,8 +1,11 @@
-// The fish swap's level from any bytes: the options, the gem-case definitions
-// (the engine's "defineGemCases" made to leave them) and a swap-level file
-// (its size, weights, rooms with their doors, sections and gems, grid, scene,
-// positions and colours, built in the level's own form with values and extra
-// keys from the bytes) are read by the fish swap's engine and its level;
+// The fish swap's level from any bytes: the options, the definitions of gem
+// cases, waves and floors (the engine's procedures made to leave them) and a
+// swap-level file (its size, weights, waves, floor, rooms with their doors,
+// sections and gems, grid, scene, positions and colours, built in the level's
+// own form with values and extra keys from the bytes) are read by the fish
+// swap's engine and its level, which reads up to three more such files while
+// it plays (in the middle of pops, specials, pickups and room moves, some
+// files without a size or rooms of their own);
 // then a few hundred fixed steps run with mouse motion and clicks at points
 // from the bytes, mostly over the grid's cells (drops, swaps, pops, schools),
 // doors opened now and then (rooms, completion) and everything drawn. Special
@@ -45,6 +48,7 @@
     u"maxSpecialsOnGrid", u"gridPosition", u"pearlPosition", u"glassColor", u"rooms", u"cameraPosition",
     u"mermaidPosition", u"firstColumn", u"door", u"type", u"address", u"gem", u"case", u"position", u"angle",
     u"scale", u"grid", u"scene", u"items", u"species0", u"species1", u"species2", u"crown", u"puffer", u"tuna",
+    u"waves", u"floor", u"floorHeight", u"floorDepth",
 };
 const char16_t* const LEVEL_SYMBOLS[] = {
     u"small", u"big", u"missing", u"top", u"bottom", u"mid", u"true", u"false", u"", u"default", u"caseSkeleton",
@@ -52,6 +56,9 @@
 const char16_t* const SPECIES_NAMES[] = {u"species0", u"species1", u"species2", u"species3", u"bombRow", u"tuna"};
 const char16_t* const SPECIAL_NAMES[] = {u"puffer", u"crown", u"bombRow", u"bombColumn", u"shuffle", u"species1"};
 const char16_t* const CASE_NAMES[] = {u"small", u"big", u"missing"};
+// The last name of each never gets settings.
+const char16_t* const WAVES_NAMES[] = {u"calm", u"rough", u"missing"};
+const char16_t* const FLOOR_NAMES[] = {u"sand", u"reef", u"missing"};
 
 // The cues the level and its pieces start: each takes its argument and ends.
 const char16_t* const CUES[] = {
@@ -106,11 +113,31 @@
     return room;
 }
 
-bang::Dictionary levelFrom(fuzzing::DictionaryBytes& bytes) {
+// The waves and the floor of most levels, some of a name without settings.
+void nameScenery(fuzzing::DictionaryBytes& bytes, bang::Dictionary& level) {
+    if (bytes.byte() % 4 != 0)
+        level.insert(Symbol(u"waves"), bang::Token(Symbol(WAVES_NAMES[bytes.byte() % 3])));
+    if (bytes.byte() % 4 != 0) {
+        level.insert(Symbol(u"floor"), bang::Token(Symbol(FLOOR_NAMES[bytes.byte() % 3])));
+        level.insert(Symbol(u"floorHeight"), bang::Token(bytes.number()));
+        level.insert(Symbol(u"floorDepth"), bang::Token(bytes.number() * 10.0f));
+    }
+}
+
+// The first file of a level says its size and its rooms; a later one may leave
+// them out, and the level keeps what it has.
+enum class Reading { FIRST, AGAIN };
+
+bang::Dictionary levelFrom(fuzzing::DictionaryBytes& bytes, Reading reading) {
     bang::Dictionary level = bytes.dictionary(1);
+    const bool givesSize = reading == Reading::FIRST || bytes.byte() % 4 != 0;
+    const bool givesRooms = reading == Reading::FIRST || bytes.byte() % 2 != 0;
+    // Without the size given, some of the cells below may lie outside the grid.
     const unsigned width = 1 + bytes.byte() % 16;
     const unsigned height = 1 + bytes.byte() % 8;
-    level.insert(Symbol(u"size"), numbers({static_cast<float>(width), static_cast<float>(height)}));
+    if (givesSize)
+        level.insert(Symbol(u"size"), numbers({static_cast<float>(width), static_cast<float>(height)}));
+    nameScenery(bytes, level);
     level.insert(Symbol(u"gridPosition"), pointToken(bytes));
     if (bytes.byte() % 4 != 0) {
         bang::Dictionary weights;
@@ -132,10 +159,12 @@
         level.insert(Symbol(u"specialsPerHundred"), bang::Token(static_cast<float>(bytes.byte() % 101)));
         level.insert(Symbol(u"maxSpecialsOnGrid"), bang::Token(static_cast<float>(bytes.byte() % 8)));
     }
-    bang::Array rooms;
-    const unsigned roomCount = bytes.byte() % 4;
-    for (unsigned i = 0; i < roomCount; ++i) rooms.append(bang::Token(roomFrom(bytes, width, height)));
-    level.insert(Symbol(u"rooms"), bang::Token(rooms));
+    if (givesRooms) {
+        bang::Array rooms;
+        const unsigned roomCount = bytes.byte() % 4;
+        for (unsigned i = 0; i < roomCount; ++i) rooms.append(bang::Token(roomFrom(bytes, width, height)));
+        level.insert(Symbol(u"rooms"), bang::Token(rooms));
+    }
     // Most cells hold a slot; the flags feed, cage and hold sand dollars.
     bang::Array grid;
     for (unsigned x = 0; x < width; ++x)
@@ -146,12 +175,79 @@
     return level;
 }
 
-// What a script file would hold for the value (gem-case definitions are read
-// through the engine's procedure, as the game reads them).
+// What a script file would hold for the value.
 std::u16string scriptText(const bang::Token& value) {
     const String text = value.toDisplayString();
     return std::u16string(text.text(), text.text() + text.numChars());
 }
+
+// The procedure leaves the value: the engine reads its definitions through
+// its procedures, as in the game.
+void defineFrom(bang::ScriptManager& scripts, const bang::Token& value, const char16_t* procedure) {
+    scripts.defineProcedureFromText(String(scriptText(value).c_str()), Symbol(procedure));
+}
+
+// Settings for every name but the last, now and then of another type than a
+// dictionary.
+template <std::size_t COUNT>
+bang::Dictionary settingsByName(fuzzing::DictionaryBytes& bytes, const char16_t* const (&names)[COUNT]) {
+    bang::Dictionary settings;
+    for (std::size_t i = 0; i + 1 < COUNT; ++i) {
+        const bool anyValue = bytes.byte() % 8 == 0;
+        settings.insert(Symbol(names[i]), anyValue ? bytes.value(1) : bang::Token(bytes.dictionary(1)));
+    }
+    return settings;
+}
+
+// What the level is in the middle of when it is read again: each leaves other
+// pieces for the reading to take away.
+enum class Moment { ANY, POPPING, SPECIAL, PICKUP, ROOM_MOVE };
+constexpr unsigned MOMENT_COUNT = 5;
+
+bool isMoment(const fishSwap::Level& level, Moment moment) {
+    switch (moment) {
+    case Moment::POPPING: return !level.matchPops().empty();
+    case Moment::SPECIAL: return !level.specials().empty();
+    case Moment::PICKUP: return !level.pickups().empty();
+    case Moment::ROOM_MOVE: return level.isCameraMoving();
+    case Moment::ANY: break;
+    }
+    return true;
+}
+
+// The readings that come while the level plays, none to three: each waits some
+// frames and then for its moment. A moment that never comes leaves its reading
+// and the ones after it out.
+class PlayReadings {
+public:
+    explicit PlayReadings(fuzzing::DictionaryBytes& bytes) : m_bytes(bytes), m_left(bytes.byte() % 4) { planNext(); }
+
+    // Replaces the level's grid when a reading is due: ask for the grid afterwards.
+    void beforeFrame(fishSwap::Level& level) {
+        if (m_left == 0) return;
+        if (m_wait > 0) {
+            --m_wait;
+            return;
+        }
+        if (!isMoment(level, m_moment)) return;
+        --m_left;
+        level.read(levelFrom(m_bytes, Reading::AGAIN));
+        level.begin();
+        planNext();
+    }
+
+private:
+    void planNext() {
+        if (m_left == 0) return;
+        m_wait = m_bytes.byte() % 64;
+        m_moment = static_cast<Moment>(m_bytes.byte() % MOMENT_COUNT);
+    }
+
+    fuzzing::DictionaryBytes& m_bytes;
+    unsigned m_left;
+    unsigned m_wait = 0;
+    Moment m_moment = Moment::ANY;
+};
 
 }  // namespace
 
@@ -177,18 +273,24 @@
         definition.insert(Symbol(u"name"), bang::Token(Symbol(CASE_NAMES[i % 2])));
         cases.append(bytes.byte() % 8 == 0 ? bytes.value(1) : bang::Token(definition));
     }
-    scripts.defineProcedureFromText(String(scriptText(bang::Token(cases)).c_str()), Symbol(u"defineGemCases"));
+    defineFrom(scripts, bang::Token(cases), u"defineGemCases");
+    defineFrom(scripts, bang::Token(settingsByName(bytes, WAVES_NAMES)), u"defineWaves");
+    defineFrom(scripts, bang::Token(settingsByName(bytes, FLOOR_NAMES)), u"defineFloors");
     engine->defineBorderSets();
+    engine->defineWaves();
+    engine->defineFloors();
     engine->defineGemCases();
 
     engine->createLevel(Symbol::empty());
     fishSwap::Level& level = *engine->swapLevel();
     level.tutorial().setEnabled(bytes.byte() % 4 == 0);
-    level.read(levelFrom(bytes));
-    if (bytes.byte() % 3 == 0) level.read(levelFrom(bytes));   // read again: replaced and kept
+    level.read(levelFrom(bytes, Reading::FIRST));
+    if (bytes.byte() % 3 == 0) level.read(levelFrom(bytes, Reading::AGAIN));   // read again: replaced and kept
     level.begin();
 
+    PlayReadings readings(bytes);
     fuzzing::playFrames(level, canvas, 300, 50, [&](int) {
+        readings.beforeFrame(level);
         const std::uint8_t what = bytes.byte();
         const float atX = bytes.byte() * 4.0f;
         math::Vector2D at(atX, bytes.byte() * 3.0f);
